Several tests of the recording manager list just one recording, so they still pass if the manager mixes recordings up. Data carried over from a neighbouring item, or a lookup that combines two recordings, goes unnoticed. The record, ended-recording, commercial-break and guide-lookup tests should list other recordings beside the one under test and show that it keeps its own data and state. Also cover several running recordings that take programmes from their own timers, and several recordings that end in the same load. Existing expectations must stay in force.

The record test wraps a single `row.item` in `Items`, polls, and asserts that exactly one record comes back. That proves the field mapping, but it says nothing about isolation. If the reader reused one record object for successive items, or kept a running flag from the previous item, a list of one could not show it. Real servers return lists, so this is the situation that matters most to users.

The other list-based tests have the same shape. The ended-recording test loads only `rec-late`, the commercial-break test lists only `rec1`, and the guide-lookup test loads only one recording. With one candidate in the list, code that ignores the id and takes whatever is there gives the right answer by accident.

The guide lookup shows this well. Today the list is just `rec1`, with `prog-film` on Alpha. An implementation that asked whether any recording has the programme and whether any recording has the channel, separately, would behave correctly on that list. With three recordings, `prog-quiz` exists in `rec3`, which has no channel, and Alpha exists in `rec1` and `rec2`. The faulty implementation would then find a recording for `prog-quiz` on Alpha, while the right answer is false and an empty id.

For the record test I put the row's item between two others instead of writing a separate isolation test. Every row then gets the stronger check without a change to its data. The item before it has most fields filled and is running, because a leak in a forward loop would come from there. Suppose a row's item holds nothing but an `Id` and expects an empty title: under the present lines it has no predecessor, whereas under the new ones a leaked title would read `Earlier` and fail.

The item after the row is a finished recording called Evening News, the same name as the running timer that every row sees. It must not take that timer's programme, even in the row where a running recording of that name does. I therefore expect flags of 0, no guide event and a duration of 1200 seconds, since 12000000000 ticks divided by 10000000 is 1200.

The row's record is then the middle one of three, so the index moves from 0 to 1 and the size check from 1 to 3. The neighbour ids `a-before` and `z-after` also sort around ids that start with `rec`, so the middle position holds both in answer order and in id order. I assert both neighbour ids as well, so that a wrong position fails clearly instead of comparing the wrong record.

Running recordings without a programme of their own need a test with more than one timer. The manager's header keeps the programmes of running timers in a map by timer name, so the pairing has to be by name. I list the timers as Second, then First, while the recordings come as First, then Second. Pairing by position would swap `p1` and `p2`, and the comparison would fail.

The same test holds a running Third, which no timer matches, and a finished First, which shares its name with a running one. Both must have guide event 0. After that, recording `a` finishes while its timer is still listed as running, so `a` must lose `p1` and `b` must keep `p2`. I use `LoadRecordings` for that step rather than a poll, because the poll value also covers timers, and how a timer is shown may depend on its recording.

In the ended-recording test I add Long Show, which is due to end two hours from now and is in progress in both loads. Its JSON text is built once and used in both answers, so it cannot change by accident. For the row with 630 seconds left, the present lines expect one report for Late Show. The new lines expect that and also no report line that names Long Show. The notification checks gain strength without being touched, since a notice for the neighbour would break them as well.

One recording ending beside a running one still leaves out several that end in the same load, so that gets its own test. Cut has 630 seconds left and must be reported as stopped 10 minutes early. Cancelled also has 630 seconds left but is marked by its id `e2`, so it gets only the user-request line. Done has 60 seconds left and is not playing, so it gets no line. Going is still in progress. The expected result is two report lines and one notification, the one for Cut.

I then let Going end in a further load. It must be the only recording reported, with one line and one notification. This pins down that a recording that has ended is not announced again when a later list changes for another reason. Both the log and the captures are cleared between the two steps, so the counts belong to the last load alone.

The minute count tolerates the test's running time: 630 divided by 60 is 10 in whole minutes, and it stays 10 down to 600 seconds. All times come from one `now` value taken at the start, as in the existing ended-recording test. I did not use two early stops in the same load, because a single expected notification is easier to attribute when the test fails.

For commercial breaks, `rec2` is listed in the opposite state to `rec1`. When `rec1` is finished, `rec2` is running, so a check that any recording is in progress would wrongly suppress the request. When `rec1` is running, `rec2` is finished, so a check of the wrong recording would wrongly send one. `rec2` has a break of its own, and the count of requests under `/MediaSegments/` must equal `row.segmentRequests`, so a request for any other recording fails too.

I keep this inside the existing tests and two new ones, and I leave the fixtures as they are. Sharing the repeated fixture members is a different job and would hide the new expectations among moved lines. No earlier expectation is loosened: the old record count of 1 becomes 3 because the list is longer, and each row's fields are still compared one by one. If one of the new checks fails, the manager has most likely used one recording's data or state for another.

@@ -109,21 +109,45 @@
   // finished rows show that it is not applied to them.
   setup.live.Answer("/LiveTv/Timers", Replace(RunningNewsTimer, values));
   setup.live.Answer("/LiveTv/SeriesTimers", R"({"Items":[]})");
-  setup.live.Answer("/LiveTv/Recordings", Replace("{\"Items\":[" + row.item + "]}", values));
+  // The row's item stands between two others. The one before it is running and has its fields
+  // filled, so a value or a state carried over to the next item shows in the row's record. The one
+  // after it is finished and has the timer's name.
+  const std::string before = R"({"Id":"a-before","Name":"Earlier","Status":"InProgress",
+      "EpisodeTitle":"Pilot","Overview":"Earlier plot","SeriesName":"Earlier Show",
+      "IndexNumber":8,"ParentIndexNumber":7,"ProductionYear":1999,"RunTimeTicks":12000000000,
+      "ProgramId":"prog-earlier","ChannelId":"{alpha}","ChannelName":"Alpha",
+      "DateCreated":"2023-03-04T05:06:07Z","Genres":["Drama"],"ImageTags":{"Primary":"tag1"},
+      "UserData":{"Played":true,"PlaybackPositionTicks":700000000}},)";
+  const std::string after =
+      R"(,{"Id":"z-after","Name":"Evening News","RunTimeTicks":12000000000})";
+  setup.live.Answer("/LiveTv/Recordings",
+                    Replace("{\"Items\":[" + before + row.item + after + "]}", values));
 
   // The first poll reports both timers and recordings as changed, which is 3. A poll where only
   // the recordings changed gives 2, and one where only the timers changed gives 1, as
   // PollReportsWhatChanged shows.
   EXPECT_EQ(setup.manager->PollChanges(), 3);
   const auto recordings = setup.Recordings();
-  // Each row's answer holds a single item, so exactly one record must come back.
-  ASSERT_EQ(recordings.size(), 1u);
+  // Each row's answer holds three items, and the row's record is the middle one.
+  ASSERT_EQ(recordings.size(), 3u);
+  ASSERT_EQ(recordings[0].GetRecordingId(), "a-before");
+  ASSERT_EQ(recordings[2].GetRecordingId(), "z-after");
   // Each listed field is compared after the same placeholder substitution as the answers, and the
   // streamed field name tells which one failed. In the in-progress row the running timer supplies
   // the programme and Alpha's uid, although the item names a channel id outside the line-up. A
   // finished item of the same name gets no such cross-reference.
   for (const auto& [field, expected] : row.expected)
-    EXPECT_EQ(Field(recordings[0], field), Replace(expected, values)) << field;
+    EXPECT_EQ(Field(recordings[1], field), Replace(expected, values)) << field;
+
+  // The neighbours keep their own data, whatever the row's item holds.
+  EXPECT_EQ(Field(recordings[0], "title"), "Earlier");
+  EXPECT_EQ(Field(recordings[0], "flags"), "16");
+  EXPECT_EQ(Field(recordings[0], "epgEventId"), UidText("prog-earlier"));
+  EXPECT_EQ(Field(recordings[0], "channelUid"), std::to_string(setup.alphaUid));
+  EXPECT_EQ(Field(recordings[2], "title"), "Evening News");
+  EXPECT_EQ(Field(recordings[2], "flags"), "0");
+  EXPECT_EQ(Field(recordings[2], "epgEventId"), "0");
+  EXPECT_EQ(Field(recordings[2], "duration"), "1200");
 }
 
 // RunTimeTicks and PlaybackPositionTicks count 100 ns ticks: 36000000000 / 10000000 gives 3600 s,
@@ -407,6 +431,37 @@
   EXPECT_EQ(builds().first, recordingBuilds + 2);
 }
 
+TEST_F(RecordingManagerTest, RunningRecordingsTakeTheirOwnTimersProgrammes)
+{
+  // The timers come in the other order than the recordings, so pairing them by position would
+  // swap the programmes.
+  setup.live.Answer("/LiveTv/Timers", R"({"Items":[
+      {"Id":"t2","Name":"Second","Status":"InProgress","ProgramId":"p2"},
+      {"Id":"t1","Name":"First","Status":"InProgress","ProgramId":"p1"}]})");
+  AnswerRecordings(R"({"Id":"a","Name":"First","Status":"InProgress"},
+      {"Id":"b","Name":"Second","Status":"InProgress"},
+      {"Id":"c","Name":"Third","Status":"InProgress"},{"Id":"d","Name":"First"})");
+  ASSERT_EQ(setup.manager->PollChanges(), 3);
+
+  auto programmes = [this]
+  {
+    std::vector<std::string> uids;
+    for (const auto& recording : setup.Recordings())
+      uids.push_back(Field(recording, "epgEventId"));
+    return uids;
+  };
+  // No timer has the name of c, and d is a finished recording with the name of a running one.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a:First", "b:Second", "c:Third", "d:First"}));
+  EXPECT_EQ(programmes(), (std::vector<std::string>{UidText("p1"), UidText("p2"), "0", "0"}));
+
+  // Once a is finished it takes nothing from its timer any more, while b keeps its programme.
+  AnswerRecordings(R"({"Id":"a","Name":"First"},
+      {"Id":"b","Name":"Second","Status":"InProgress"},
+      {"Id":"c","Name":"Third","Status":"InProgress"},{"Id":"d","Name":"First"})");
+  ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(programmes(), (std::vector<std::string>{"0", UidText("p2"), "0", "0"}));
+}
+
 // One way a running recording can leave the list. expectedLog is matched after the common prefix
 // in the test.
 struct EndedCase
@@ -441,10 +496,14 @@
   // sees it running.
   const std::string start = JellyfinChannelLoader::FormatIso8601(now - 1800);
   const std::string end = JellyfinChannelLoader::FormatIso8601(now + row.endInSecs);
+  // A second recording is in progress in both loads and must never be reported.
+  const std::string neighbour =
+      R"({"Id":"rec-long","Name":"Long Show","Status":"InProgress","StartDate":")" + start +
+      R"(","EndDate":")" + JellyfinChannelLoader::FormatIso8601(now + 7200) + R"("})";
   setup.live.Answer("/LiveTv/Recordings",
                     R"({"Items":[{"Id":"rec-late","Name":"Late Show","Status":"InProgress",
                         "StartDate":")" +
-                        start + R"(","EndDate":")" + end + R"("}]})");
+                        start + R"(","EndDate":")" + end + R"("},)" + neighbour + "]}");
   ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
 
   if (row.playing)
@@ -461,12 +520,15 @@
 
   // The same item comes back without its InProgress status, which is what ends it for the manager.
   setup.live.Answer("/LiveTv/Recordings",
-                    R"({"Items":[{"Id":"rec-late","Name":"Late Show","RunTimeTicks":10}]})");
+                    R"({"Items":[{"Id":"rec-late","Name":"Late Show","RunTimeTicks":10},)" +
+                        neighbour + "]}");
   ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
 
   const std::string prefix = "ReportEndedRecordings - Recording 'Late Show' ";
   // An ended recording yields at most one report line.
   EXPECT_EQ(log.CountStartingWith(prefix), row.expectedLog.empty() ? 0u : 1u);
+  // The neighbour is still running, so no line is about it.
+  EXPECT_EQ(log.CountStartingWith("ReportEndedRecordings - Recording 'Long Show' "), 0u);
   if (!row.expectedLog.empty())
   {
     EXPECT_TRUE(log.Contains(prefix + row.expectedLog));
@@ -503,6 +565,52 @@
                     EndedCase{"TimerDeletedByUser", 630, "name", false,
                               "stopped on user request, not reporting", ""}),
     [](const testing::TestParamInfo<EndedCase>& info) { return info.param.name; });
+
+TEST_F(RecordingManagerTest, RecordingsEndingTogetherAreReportedOneByOne)
+{
+  const time_t now = nuvrel::utilities::Clock::NowSeconds();
+  auto running = [now](const std::string& id, const std::string& name, int endInSecs)
+  {
+    return R"({"Id":")" + id + R"(","Name":")" + name +
+           R"(","Status":"InProgress","StartDate":")" +
+           JellyfinChannelLoader::FormatIso8601(now - 1800) + R"(","EndDate":")" +
+           JellyfinChannelLoader::FormatIso8601(now + endInSecs) + R"("})";
+  };
+  auto finished = [](const std::string& id, const std::string& name)
+  { return R"({"Id":")" + id + R"(","Name":")" + name + R"("})"; };
+
+  AnswerRecordings(running("e1", "Cut", 630) + "," + running("e2", "Cancelled", 630) + "," +
+                   running("e3", "Done", 60) + "," + running("e4", "Going", 630));
+  ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+  setup.manager->MarkUserStopped("e2");
+  setup.live.kodi->ClearCaptures();
+  log.Clear();
+
+  // Three of the four end in one load, each in its own way: cut short, stopped by the user, and
+  // finished without being watched. The user's stop of e2 must not silence the notice for e1.
+  const std::string ended =
+      finished("e1", "Cut") + "," + finished("e2", "Cancelled") + "," + finished("e3", "Done");
+  AnswerRecordings(ended + "," + running("e4", "Going", 630));
+  ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+  const std::string prefix = "ReportEndedRecordings - Recording '";
+  EXPECT_EQ(log.CountStartingWith(prefix), 2u);
+  EXPECT_TRUE(log.Contains(prefix + "Cut' stopped 10 min before its scheduled end"));
+  EXPECT_TRUE(log.Contains(prefix + "Cancelled' stopped on user request, not reporting"));
+  auto toasts = setup.live.kodi->Notifications();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].message, "Recording stopped before its scheduled end: Cut");
+
+  // When the last one ends later, it alone is reported; the other three are not reported again.
+  setup.live.kodi->ClearCaptures();
+  log.Clear();
+  AnswerRecordings(ended + "," + finished("e4", "Going"));
+  ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(log.CountStartingWith(prefix), 1u);
+  EXPECT_TRUE(log.Contains(prefix + "Going' stopped 10 min before its scheduled end"));
+  toasts = setup.live.kodi->Notifications();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].message, "Recording stopped before its scheduled end: Going");
+}
 
 // call runs one manager operation on a record; method, path and body are what the server must
 // receive.
@@ -681,9 +789,16 @@
 TEST_P(RecordingEdlTest, CommercialBreaksFromMediaSegments)
 {
   const EdlCase& row = GetParam();
-  setup.live.Answer("/LiveTv/Recordings", std::string(R"({"Items":[{"Id":"rec1","Name":"Film")") +
-                                              (row.inProgress ? R"(,"Status":"InProgress")" : "") +
-                                              "}]}");
+  // rec2 is listed in the opposite state, running while rec1 is finished and finished while rec1
+  // is running, and it has a commercial break of its own.
+  const std::string running = R"(,"Status":"InProgress")";
+  setup.live.Answer("/LiveTv/Recordings", R"({"Items":[{"Id":"rec1","Name":"Film")" +
+                                              (row.inProgress ? running : "") +
+                                              R"(},{"Id":"rec2","Name":"Series")" +
+                                              (row.inProgress ? "" : running) + "}]}");
+  setup.live.Answer("/MediaSegments/rec2", R"({"Items":[
+      {"Type":"Commercial","StartTicks":1000000000,"EndTicks":2000000000}],
+      "TotalRecordCount":1,"StartIndex":0})");
   ASSERT_EQ(setup.manager->PollChanges(), 3);
   // Six items: two usable commercial breaks, an intro, a zero-length break, a bare number, and a
   // break with an unreadable start.
@@ -705,6 +820,8 @@
 
   const auto requests = setup.Requests("GET", "/MediaSegments/rec1");
   ASSERT_EQ(requests.size(), row.segmentRequests);
+  // Segments are asked for rec1 or not at all, never for its neighbour.
+  EXPECT_EQ(setup.live.server.CountRequests("GET", "/MediaSegments/"), row.segmentRequests);
   if (!requests.empty())
   {
     // Only commercial segments are asked for.
@@ -759,9 +876,24 @@
 
 TEST_F(RecordingManagerTest, EpgTagLookupNeedsProgrammeAndChannel)
 {
+  // rec2 is another programme on the same channel, and rec3 has a programme but no channel.
   AnswerRecordings(R"({"Id":"rec1","ProgramId":"prog-film","ChannelId":")" + setup.alphaId +
-                   R"("})");
+                   R"("},{"Id":"rec2","ProgramId":"prog-news","ChannelId":")" + setup.alphaId +
+                   R"("},{"Id":"rec3","ProgramId":"prog-quiz"})");
   ASSERT_EQ(setup.manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+  const unsigned int news =
+      static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid("prog-news"));
+  const unsigned int quiz =
+      static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid("prog-quiz"));
+
+  // Of two recordings on Alpha, the programme picks the right one.
+  EXPECT_TRUE(setup.manager->HasRecordingForEpgTag(news, setup.alphaUid));
+  EXPECT_EQ(setup.manager->GetRecordingIdForEpgTag(news, setup.alphaUid), "rec2");
+  EXPECT_FALSE(setup.manager->HasRecordingForEpgTag(news, setup.betaUid));
+  // Programme and channel must match in the same recording: rec3 has the one, rec1 the other.
+  EXPECT_FALSE(setup.manager->HasRecordingForEpgTag(quiz, setup.alphaUid));
+  EXPECT_EQ(setup.manager->GetRecordingIdForEpgTag(quiz, setup.alphaUid), "");
+
   const unsigned int film =
       static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid("prog-film"));
 
